Three of the parse tree tests hide what they look for behind the mechanics of finding it. One walks the tree with a hand-kept stack and picks labels through a long chain of string comparisons. Another casts the first search hit, so an empty search throws before the null assertion can report it. A third loops with a mutable pointer and a break to find a plain statement context. Make the searched-for contexts and labels easy to read, and let a missing primary expression fail at its assertion. The expectations must stay as they are.

Three tests need particular contexts from a parse tree, and each spells out its own search. The dispatch test calls findAllRuleNodes, takes at(0) and casts the result to Primary_expressionContext. The rule index test keeps a vector named pending as a stack, and pops, casts and refills it by hand. The failed prediction test starts with plain as nullptr and assigns it inside a loop that breaks on the first match. In all three, the reader has to work through the search before reaching the thing being tested.

The dispatch test also has a real flaw. The line after the lookup asserts that primary is not null, which suggests that a missing context is handled there. If findAllRuleNodes returns an empty vector, however, at(0) throws std::out_of_range first, and the assertion never runs. As written, the assertion can only catch a node of the wrong class. Once the lookup returns null when nothing matches, the same assertion covers both cases.

The dispatch and prediction tests really ask the same question: which is the first node in this list whose class is exactly the given one? I therefore put that into a small template, FirstExactly, which takes a vector of ParseTree pointers and returns the typed context or null. It compares typeid, because labelled statement contexts derive from StatementContext and a dynamic_cast alone would accept them. That explanation now belongs beside the comparison in the template. The reason why a plain context remains in the tree concerns the prediction test, so it stays there.

The exact comparison is also safe for the primary expression. The test reads the field pe directly through Primary_expressionContext, which fits a rule whose contexts have that class itself and not a labelled subclass. For the text f, the present code casts the first node found for RulePrimary_expression, and FirstExactly returns that same node. With an empty list, the present code throws, whereas FirstExactly returns nullptr and ASSERT_NE reports it.

For the failed prediction I pass source.Tree()->children to FirstExactly and do not search the whole tree. The present loop looks only at direct children, and a deeper search could find a different statement if one were nested under an earlier child. With new Foo { X = 1 }; the loop skips any child whose exact type is not StatementContext and stops at the first one that matches. FirstExactly goes through the same children in the same order with the same comparison, so plain points to the same node.

The rule index test needs many contexts, so FirstExactly does not suit it. The runtime already has ParseTreeWalker, and its listener interface calls enterEveryRule for each rule context. A local listener that only stores those pointers replaces the stack, the cast and the null check that filters out tokens. I considered a recursive helper, but that would still be a hand-written traversal, only in another form. The walk uses CSharpParserBaseListener, which the grammar header already provides, so no other file has to change.

The seven label comparisons become a std::set named labels, which needs its own include. Membership gives the same answer as the chain: IfStatement is in the set and is recorded with its rule's name, while a class name outside the set is skipped. The order in which contexts are met does change. The stack takes the last child first, so in int x = 1; if (a) f(1.ToString()); it reaches the if statement before the declaration, whereas the walker goes in source order. The result is still sorted before the comparison, so seen ends up with the same contents. The comment that justifies the sort by the stack's order would become false, so I replace it with one that says the order is not what is being checked.

These tests already pin down what matters, so I keep their assertions and expected values unchanged and add no new case. The null assertions on primary and plain gain most from this, since each now directly guards the result of a lookup that can return null. The rule index comparison still checks both the labels found and the rule names they report, including repeated entries, because seen remains a vector and only the filter is a set.

@@ -9,6 +9,7 @@
 #include <string>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -50,6 +51,17 @@
 // A null Any means that no child passed a result up. It has to be tested first, since there is no
 // pointer in it to take out.
 std::string Text(antlrcpp::Any result) { return result.isNull() ? "none" : *result.as<Result>(); }
+
+// The first node whose class is exactly Context, or null when there is none. The exact type is
+// compared because labelled contexts derive from their rule's plain class and a dynamic_cast alone
+// would accept them too.
+template <typename Context>
+Context* FirstExactly(const std::vector<antlr4::tree::ParseTree*>& nodes) {
+    for (auto* node : nodes) {
+        if (typeid(*node) == typeid(Context)) return dynamic_cast<Context*>(node);
+    }
+    return nullptr;
+}
 
 // In the default visit each child's result replaces the one before it, and a token's result is
 // null. For a - b - 1 the last operand wins and gives 1; for f(a, b) the closing bracket comes
@@ -86,8 +98,8 @@
     // SimpleNameExpression. The field pe and the first child must be the same node, so code may
     // use either.
     ScriptSource source = ScriptSource::Parse("f", EntryRule::Expression);
-    auto* primary = dynamic_cast<CSharpParser::Primary_expressionContext*>(
-        antlr4::tree::Trees::findAllRuleNodes(source.Tree(), CSharpParser::RulePrimary_expression).at(0));
+    auto* primary = FirstExactly<CSharpParser::Primary_expressionContext>(
+        antlr4::tree::Trees::findAllRuleNodes(source.Tree(), CSharpParser::RulePrimary_expression));
     ASSERT_NE(primary, nullptr);
     ASSERT_NE(primary->pe, nullptr);
     EXPECT_EQ(primary->pe, primary->children.at(0));
@@ -123,25 +135,28 @@
 TEST(ParseTree, LabelledContextsReportTheirRulesIndex) {
     ScriptSource source = ScriptSource::Parse("int x = 1; if (a) f(1.ToString());");
     const std::vector<std::string>& names = source.Parser()->getRuleNames();
+    class ContextCollector : public CSharpParserBaseListener {
+    public:
+        void enterEveryRule(antlr4::ParserRuleContext* context) override { Contexts.push_back(context); }
+        std::vector<antlr4::ParserRuleContext*> Contexts;
+    };
+    ContextCollector collector;
+    antlr4::tree::ParseTreeWalker::DEFAULT.walk(&collector, source.Tree());
+
+    const std::set<std::string> labels{"DeclarationStatement", "EmbeddedStatement", "IfStatement",
+                                       "ExpressionStatement", "SimpleNameExpression",
+                                       "LiteralAccessExpression", "LiteralExpression"};
     std::vector<std::string> seen;
-    // An explicit stack replaces recursion here. It takes the last child first, so contexts are
-    // not met in source order, and the names are sorted before they are compared.
-    std::vector<antlr4::tree::ParseTree*> pending{source.Tree()};
-    while (!pending.empty()) {
-        auto* context = dynamic_cast<antlr4::ParserRuleContext*>(pending.back());
-        pending.pop_back();
-        if (context == nullptr) continue;
+    for (auto* context : collector.Contexts) {
         const std::string name = Testing::ClassName(*context);
-        if (name == "DeclarationStatement" || name == "EmbeddedStatement" || name == "IfStatement" ||
-            name == "ExpressionStatement" || name == "SimpleNameExpression" || name == "LiteralAccessExpression" ||
-            name == "LiteralExpression") {
+        if (labels.count(name) != 0) {
             // Labelled classes have no rule index of their own and must report that of the rule
             // they belong to; otherwise looking up a rule's name by index would go wrong. The two
             // simple names expected below are a and f.
             seen.push_back(name + " " + names.at(context->getRuleIndex()));
         }
-        pending.insert(pending.end(), context->children.begin(), context->children.end());
-    }
+    }
+    // The order of the contexts is not what is checked here, so the names are compared sorted.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "DeclarationStatement statement", "EmbeddedStatement statement",
@@ -164,16 +179,9 @@
 
 TEST(ParseTree, FailedStatementPredictionLeavesThePlainContext) {
     ScriptSource source = ScriptSource::Parse("new Foo { X = 1 };");
-    antlr4::ParserRuleContext* plain = nullptr;
-    for (auto* child : source.Tree()->children) {
-        // The exact type is compared because the labelled statement contexts derive from
-        // StatementContext and a dynamic_cast would accept them too. The plain class stays in the
-        // tree when prediction fails before an alternative, and with it a label, has been chosen.
-        if (typeid(*child) == typeid(CSharpParser::StatementContext)) {
-            plain = dynamic_cast<antlr4::ParserRuleContext*>(child);
-            break;
-        }
-    }
+    // The plain class stays in the tree when prediction fails before an alternative, and with it a
+    // label, has been chosen.
+    antlr4::ParserRuleContext* plain = FirstExactly<CSharpParser::StatementContext>(source.Tree()->children);
     ASSERT_NE(plain, nullptr);
     // The exception kept on the context is how later code can tell this statement from one that
     // parsed. Visiting it must still be harmless and give null.
